Link-local IPv6 addresses need an interface, usually written as a zone after the address, as in fe80::1%eth0. Today yarx_ip_sk_addr_from_string refuses such a text, and yarx_ip_sk_addr_str leaves out the scope a record carries, so the address cannot be configured from text or recognised in output.

Accept a zone, given as an interface name or number, after an IPv6 address, and show it when a scope is set. A zone that names nothing must fail like any other bad text. If the buffer has no room for the zone, keep giving the address alone.

yarx_ip_sk_addr_from_string treats any text with a colon as IPv6, zeroes the sockaddr_in6 and hands the whole text to inet_pton. inet_pton knows nothing of zones, so the percent sign makes it refuse the text. The function returns 0, and sin6_scope_id has no way to get a value from text.

The other direction loses the same information. yarx_ip_sk_addr_str points raw at sin6_addr and passes only that to yarx_inet_addr_str, so sin6_scope_id is never looked at. A link-local peer on one interface prints exactly like a peer with the same address on another. On Linux a link-local address generally cannot be bound or connected without its scope, so the missing part is one that matters.

With fe80::1%lo the present code gives 0 and a zeroed record. On a Linux host where lo has index 1, the new code gives the size of sockaddr_in6, with sin6_addr set to fe80::1, sin6_scope_id set to 1, and the family and port filled in as before. Printing that record gives fe80::1 today and fe80::1%lo afterwards.

The parsing goes into a helper, in6_parse, that replaces the single inet_pton call on the IPv6 path. A text without a percent sign goes to inet_pton whole, so plain addresses are judged by the same call as now. Otherwise the part before the sign is copied to a local array of INET6_ADDRSTRLEN bytes, because inet_pton needs a terminated string and the input is const. That size holds the longest valid address text, so a longer part can be refused without trying it.

I consider getaddrinfo with AI_NUMERICHOST, which understands zones, but it allocates a result list and accepts IPv4 spellings that inet_pton refuses. Using it would change more than the zone. Splitting the text and keeping inet_pton as the judge of the address leaves the set of accepted addresses as it is and adds only the suffix.

The failure path needs care. The public header promises a zeroed record with family 0 when the text does not parse, and the comment after the parse says the same. If inet_pton wrote directly into sin6_addr and the zone then proved bad, the record would keep half an address. So in6_parse works on a local in6_addr when there is a zone, and it stores the address and the scope together once both are known to be good.

For the zone itself, scope_from_string tries an interface name first and a decimal number second. Linux permits an interface name made of digits, and someone who has such an interface most likely means it. The name lookup is skipped when the text is IF_NAMESIZE characters or longer, since no interface can have such a name and some C libraries may cut the text down and match a different one.

The number is read digit by digit instead of with strtoul, which would accept leading spaces and a sign and whose range depends on the width of long. The loop refuses any character that is not a digit and any value above 0xffffffff, which is the limit of sin6_scope_id. An empty zone and a zone of 0 both end up as 0, which means no interface, so fe80::1% and fe80::1%0 are refused. A number is not checked against the existing interfaces: fe80::1%7 parses to scope 7 even if no interface 7 exists yet, whereas an unknown name has nothing to resolve to and fails.

I do not restrict zones to link-local addresses. Multicast addresses such as ff02::1 need one too, and a list of the ranges that do would be a second rule to maintain. An IPv4 text with a zone still fails, because without a colon it goes down the IPv4 path. If the zone itself contains a colon, the part before the percent sign is not a valid IPv6 address, so that fails as well.

For output, yarx_ip_sk_addr_str lets yarx_inet_addr_str write the address first and then calls scope_append when the family is AF_INET6 and the scope is not 0. The zone is the interface name if if_indextoname finds one, otherwise the decimal index. Both forms are ones that the parser accepts, so a printed address can normally be read back on the same host. IPv4 records and IPv6 records without a scope get the text they get today.

A short buffer raises a real choice. Emptying it would match what yarx_inet_addr_str does when the address itself does not fit, but a caller whose buffer has always been large enough for the address would then suddenly get nothing. So the zone is added whole or left out, and the address stays. With fe80::1 and the zone lo, 11 bytes hold the full text and its terminator, while 8 to 10 bytes give fe80::1 as they do now. A name cut in the middle would be worse than either, because it could name another interface. A size of 0, or an address that did not fit, is left alone before strlen is reached.

I leave yarx_inet_addr_from_string and its raw form without zones. Its result is 16 bytes of address with no place for a scope, and accepting the zone only to drop it would hide a mistake, so it goes on refusing such texts and a comment says why. yarx_sk_addr_ip_equal also stays as it is, since the header documents that scope ids are ignored. Its comment gains a sentence, because two texts that differ only in the zone now parse and compare equal, which could surprise a reader.

The cost is confined to scoped addresses. Resolving a name or an index takes a few system calls, and that happens only when the text has a zone or the record has a scope. The only new dependency is net/if.h from the platform. Callers that print scoped records, probably mostly for logs, will see the longer text, and that is the purpose of the change.

A test can rely on lo, taking its index from if_nametoindex. It should pin down that fe80::1%lo parses with that scope and the given port, and that it prints back unchanged. It should also check that a zone of 4294967295 is accepted and 4294967296 refused, and that an empty zone, a zone of 0 and an unknown name return 0 with the whole record zeroed. For output, buffer sizes of 10 and 11 bytes fix the boundary for the zone, and a size of 7 should still give an empty text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 
 #include "kernel/fd/fd.h"
 #include "lib/err.h"
@@ -63,6 +64,57 @@
 // Keeps the low 16 bits of the port and puts them in network order.
 static inline uint16_t port_net(int port) { return htons((uint16_t)port); }
 
+// The scope id an IPv6 zone stands for: the index of the interface of that name, else the decimal
+// number itself. 0, which is no interface, when the zone is neither.
+static uint32_t scope_from_string(const char *zone)
+{
+    // Names first: an interface may be named with digits alone. A text too long for a name is not
+    // looked up, as it could be cut down to the name of another interface.
+    if (strlen(zone) < IF_NAMESIZE) {
+        unsigned index = if_nametoindex(zone);
+        if (index)
+            return index;
+    }
+    uint64_t n = 0;
+    for (const char *p = zone; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + (uint64_t)(*p - '0');
+        if (n > 0xffffffffu)
+            return 0;
+    }
+    return (uint32_t)n;
+}
+
+// Parses "address" or "address%zone" into the address and scope fields. Returns 1, or 0 with the
+// record untouched.
+static int in6_parse(sockaddr_in6 *a, const char *text)
+{
+    const char *mark = strchr(text, '%');
+    if (!mark)
+        return inet_pton(AF_INET6, text, &a->sin6_addr) == 1;
+
+    // inet_pton knows no zones, so it gets a copy of the part before the mark.
+    char part[INET6_ADDRSTRLEN];
+    size_t n = (size_t)(mark - text);
+    if (n >= sizeof(part))
+        return 0;
+    memcpy(part, text, n);
+    part[n] = '\0';
+
+    // Into a local first: a good address with a bad zone must not leave half a record behind.
+    in6_addr ip;
+    if (inet_pton(AF_INET6, part, &ip) != 1)
+        return 0;
+    uint32_t scope = scope_from_string(mark + 1);
+    if (!scope)
+        return 0;
+    a->sin6_addr = ip;
+    a->sin6_scope_id = scope;
+    return 1;
+}
+
+// A text with a zone does not parse here: the raw bytes have no room for a scope.
 int yarx_inet_addr_from_string(void *raw, const char *text)
 {
     if (strchr(text, ':'))
@@ -88,6 +140,23 @@
     return buf;
 }
 
+// Appends "%zone" to the address text in buf: the interface's name, or the number when no
+// interface has that index. A zone that does not fit whole is left out, since a cut name could be
+// that of another interface.
+static void scope_append(char *buf, size_t size, uint32_t scope)
+{
+    // Without an address text there is nothing to append to.
+    if (!size || !buf[0])
+        return;
+    char zone[1 + IF_NAMESIZE];
+    zone[0] = '%';
+    if (!if_indextoname(scope, zone + 1))
+        snprintf(zone + 1, sizeof(zone) - 1, "%u", scope);
+    size_t used = strlen(buf), n = strlen(zone);
+    if (n < size - used)
+        memcpy(buf + used, zone, n + 1);
+}
+
 // Family 0 marks a half as absent, and yarx_ip_sk_bind skips it. The other fields are not
 // initialised.
 void yarx_ip_addr_init(ip_sk_addr *addr)
@@ -97,13 +166,14 @@
 }
 
 // Returns the length of the address built, ready for bind or connect, or 0 if the text does not
-// parse.
+// parse. An IPv6 address may be followed by a zone, as in fe80::1%eth0 or fe80::1%2, which becomes
+// the scope id.
 int yarx_ip_sk_addr_from_string(struct sockaddr *out, const char *text, int port)
 {
     if (strchr(text, ':')) {
         sockaddr_in6 *a = in6(out);
         memset(a, 0, sizeof(*a));
-        if (inet_pton(AF_INET6, text, &a->sin6_addr) != 1)
+        if (!in6_parse(a, text))
             return 0;
         // The family is set after the parse succeeds, so a failure leaves out zeroed, with family
         // 0. The IPv4 path does the same.
@@ -166,7 +236,11 @@
         raw = &in4(addr)->sin_addr;
     else if (addr->sa_family == AF_INET6)
         raw = &in6(addr)->sin6_addr;
-    return yarx_inet_addr_str(addr->sa_family, raw, buf, size);
+    yarx_inet_addr_str(addr->sa_family, raw, buf, size);
+    // The scope is part of what a link-local address means, so it is shown when set.
+    if (addr->sa_family == AF_INET6 && in6(addr)->sin6_scope_id != 0)
+        scope_append(buf, size, in6(addr)->sin6_scope_id);
+    return buf;
 }
 
 int yarx_sk_addr_len(const struct sockaddr *addr)
@@ -179,7 +253,8 @@
 }
 
 // Compares family and IP address, ignoring ports and the IPv6 scope. An IPv4 address and its
-// mapped IPv6 form count as different, since their families differ.
+// mapped IPv6 form count as different, since their families differ. Addresses parsed from texts
+// that differ in the zone alone count as equal.
 int yarx_sk_addr_ip_equal(const struct sockaddr *a, const struct sockaddr *b)
 {
     if (a->sa_family != b->sa_family)
